The facts about one demo column are spread over several places. In the generated list, a column's title, its cell texts and its alignment are stated apart and tied together only by matching index numbers. In the sample list, header alignment and cell alignment are set separately too. Moving or adding a column can therefore silently misalign it or give it another column's texts. Describe each column in one place, so that its header and cells cannot disagree. Both lists must look as they do today. A generated list requested with zero columns should no longer have its first column addressed.

The generated list describes a column in four places today. `kTitles` holds the title, a `switch` in `GeneratedText` holds the cell text, a `numeric` condition in the column loop picks the header alignment, and a later loop over the rows aligns the cells. Nothing but position connects them, and the comments admit it: one says that a title moved in `kTitles` needs its case moved too, and another says to change both alignment places together.

The numbers also use two bases. `numeric` tests indexes 0, 4 and 5, while the alignment loop addresses columns 1, 5 and 6 for the same three columns, because the control counts from 1. If someone swaps "City" and "Quantity" in `kTitles` alone, the header "Quantity" moves to index 3, where case 3 still produces city names and `numeric` is false. The result compiles, runs and is wrong.

The sample list has a smaller version of the same weakness. "Size" is added with `cColumnRight` and "Changed" with `cColumnCenter`, and further down the cells of columns 3 and 4 are given `cItemRight` and `cItemCenter` by number. The loop that allows editing then repeats the column count as a literal 4. A fifth column would need its header call, possibly an alignment call, and that bound changed.

The cause is that the control takes a header alignment and a cell alignment through different calls and different enumerations, and the demo code copies that split into its own data. I keep the two calls but stop splitting the data. A small `ColumnAlign` pair holds one `cColumnHeaderAlign` and one `cItemAlign`, and three constants name the matching pairs for left, right and center. A column names one pair, so its header and its cells come from the same value.

For the generated list I make one table, `kTitledColumns`, whose entries carry the title, the alignment pair and a function that produces the text from the row number. I write these functions as captureless lambdas inside the entries. Nine named functions above the table would also work, but then the formula and the title would be apart again, and a reader would have to look up each name. The lambdas convert to plain function pointers, so the table can stay `constexpr`.

A cheaper alternative is to keep the `switch` and replace the bare numbers with an enumeration of columns. That makes the indexes readable, but adding a column would still touch the titles, the cases, the `numeric` test and the alignment loop. The table removes the need for matching positions, so I prefer it even though it rewrites more lines.

Two kinds of column need a fallback. "Note" has a title but no case of its own and takes the default text, so its entry has a null text function. Columns past the tenth have neither, so `GeneratedColumnAt` returns an entry with a null title, left alignment and a null text function. The column loop turns a null title into "Column " plus the number, and `GeneratedText` turns a null function into the "Item" text, with the same `column + 1` as now.

The formulas move over unchanged, including their unsigned arithmetic. For row 1 and five columns, the present code joins "1;A-17919;Berger;Aachen;38". The entries give the same: the code is 10000 plus 7919, the customer index is 1, the city index is 1 divided by 3 and so 0, and the quantity is 1 plus 37. With twelve columns, the last header is "Column 12" and its cell in row 1 is "Item 1/12", both before and after.

Alignment goes through one helper, `AlignRow`, which walks the column entries for a single row. It skips entries whose cell alignment is `cItemLeft`. The present code never sets left alignment on any cell either, so these cells keep whatever alignment they were added with. Setting it explicitly would probably change nothing visible, but it would add a call for every left cell in a list that may have many rows, and I have no reason to pay for that.

The helper is a template because the sample and the generated table have different entry types that share only a title and an `align` member. The sample entries carry a width in pixels, whereas every generated column is 110 pixels wide and has a text function instead. Forcing both into one structure would leave fields in each list that mean nothing there. I also keep the row-by-row order of the alignment calls, so the sequence in which cells are written stays as it is.

Widths get the same treatment in a modest way. The sample writes `170 * 15` and the generated list writes `110 * 15`, with a comment explaining that 15 is twips per pixel. `AddColumn` does that multiplication once, so the tables can speak in pixels. "Name" still reaches `ColumnsAdd` as 2550, and a generated column as 1650. The sample passes `VFalse` for sorting, which is the default that `ColumnsAdd` declares, so its headers behave as before.

Narrow lists deserve care. At present, column 1 is aligned unconditionally, and columns 5 and 6 are guarded by `columns > 4` and `columns > 5`. I limit the walk to the smaller of `columns` and the table size. With 5 columns this aligns 1 and 5, exactly as today. With 0 columns the present loop still addresses column 1 in every row, which probably ends in the control's subscript error, while the new walk makes no call at all. The comment above the function demands at least one column, so it has to be rewritten.

`GeneratedText` keeps its name and its two parameters, so the loop that joins the cells with ';' needs no change. The rule that no text may contain that separator still matters, and I move it next to the table, where a new formula would be written. `FillSampleList` and `FillGeneratedList` keep their signatures, and the demo application calls them as it does now. Any sample cells that are formatted individually by number still need a check when a sample column is moved, because the column table does not cover cell formatting.

A test should fill a generated list with one row and check the texts above through `ItemText`, then check through `ItemAlignment` that columns 1, 5 and 6 are right-aligned and that column 2 matches a cell nobody aligned. It should repeat the fill with 5 columns, with 12 for the fallback title and text, and with 0 to pin down that filling reports no failure from the alignment step. For the sample, it should check that column 3 is right-aligned, that column 4 is centered, and that all four columns allow editing in the first and last row.

@@ -2,6 +2,7 @@
 // generated rows of the long list.
 #include "sample_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,35 @@
     return iconFrom(rows, {{'k', 0x404040}, {'s', 0xF5D7A0}, {'y', 0x00D7FF}, {'g', 0x3C9C3C}});
 }
 
+// The list takes widths in twips; the demo gives them in pixels and AddColumn converts them.
+constexpr int kTwipsPerPixel = 15;
+
+// The side a column stands on. The list aligns a header and the cells below it through separate
+// calls, so the two values are paired here and a column names the pair.
+struct ColumnAlign {
+    cColumnHeaderAlign header;
+    cItemAlign cells;
+};
+constexpr ColumnAlign kAlignLeft = {cColumnLeft, cItemLeft};
+constexpr ColumnAlign kAlignRight = {cColumnRight, cItemRight};
+constexpr ColumnAlign kAlignCenter = {cColumnCenter, cItemCenter};
+
+// One column of the sample, its width in pixels.
+struct SampleColumn {
+    const char* title;
+    ColumnAlign align;
+    int width;
+};
+
+// The widths add up to 470 pixels. The texts of a SampleRow follow the order of this table.
+constexpr std::array<SampleColumn, 4> kSampleColumns = {{
+    {"Name", kAlignLeft, 170},
+    {"Kind", kAlignLeft, 110},
+    {"Size", kAlignRight, 80},
+    {"Changed", kAlignCenter, 110},
+}};
+constexpr std::int32_t kSampleColumnCount = static_cast<std::int32_t>(kSampleColumns.size());
+
 // One row of the sample, its cells joined by commas, so no cell text may hold a comma itself. An
 // empty cell still needs its comma: "Projects,Folder,,12.03.2024" keeps the date in the fourth
 // column.
@@ -72,55 +102,79 @@
     PicturePtr icon;
 };
 
-// The order matches the cases of GeneratedText, counted from 0; a title moved here needs its case
-// moved too. "Note" has no case and takes the default text.
-constexpr std::array<const char*, 10> kTitles = {
-    "Row", "Code", "Customer", "City", "Quantity", "Price", "Ordered", "Status", "Group", "Note"};
+// The words that the generated rows pick from by their row number.
 constexpr std::array<const char*, 8> kCustomers = {"Adler", "Berger", "Conrad", "Dietz",
                                                    "Engel", "Fuchs",  "Graf",   "Hahn"};
 constexpr std::array<const char*, 6> kCities = {"Aachen", "Bremen", "Dresden",
                                                 "Erfurt", "Kassel", "Passau"};
 constexpr std::array<const char*, 4> kStates = {"open", "packed", "sent", "paid"};
 
-// The text of a generated cell; it follows from the row number alone, so every run shows
-// the same list.
+// One column of the generated list: its title, its side and the text of its cell in a given row.
+// Without a text function the cells take the default text of GeneratedText.
+struct GeneratedColumn {
+    const char* title;
+    ColumnAlign align;
+    std::string (*text)(std::uint32_t row);
+};
+
+// The generated columns that have a title of their own, in the order they are shown. A text
+// follows from the row number alone, so every run shows the same list. No text may contain ';',
+// which FillGeneratedList uses to separate the cells.
+constexpr std::array<GeneratedColumn, 10> kTitledColumns = {{
+    {"Row", kAlignRight, [](std::uint32_t row) { return std::to_string(row); }},
+    {"Code", kAlignLeft,
+     [](std::uint32_t row) {
+         // Codes always have five digits, 10000 to 99999. Row 12 gives 95028 % 90000 = 5028,
+         // hence "A-15028". As 7919 shares no factor with 90000, the first 90000 rows get
+         // different codes.
+         return "A-" + std::to_string(10000 + (row * 7919u) % 90000u);
+     }},
+    {"Customer", kAlignLeft,
+     [](std::uint32_t row) -> std::string { return kCustomers[row % kCustomers.size()]; }},
+    {"City", kAlignLeft,
+     [](std::uint32_t row) -> std::string {
+         // Dividing first makes neighbours share a city: rows 3 to 5 are all in Bremen, rows 6
+         // to 8 in Dresden. The status below changes every five rows in the same way.
+         return kCities[(row / 3u) % kCities.size()];
+     }},
+    {"Quantity", kAlignRight,
+     [](std::uint32_t row) { return std::to_string(1 + (row * 37u) % 250u); }},
+    {"Price", kAlignRight,
+     [](std::uint32_t row) {
+         // The part after the point runs from 10 to 99, so it needs no padding. Row 8 gives
+         // 2 + 424 % 400 = 26 and 10 + 8, hence "26.18".
+         return std::to_string(2 + (row * 53u) % 400u) + "." + std::to_string(10 + row % 90u);
+     }},
+    {"Ordered", kAlignLeft,
+     [](std::uint32_t row) {
+         const std::uint32_t month = 1 + row % 12u;
+         // Days stay within 10 to 27, so they need no padding and exist in every month; only
+         // the month may need a zero. Row 1 gives "11.02.2024", row 10 "20.11.2024".
+         return std::to_string(10 + row % 18u) + (month < 10 ? ".0" : ".") +
+                std::to_string(month) + ".2024";
+     }},
+    {"Status", kAlignLeft,
+     [](std::uint32_t row) -> std::string { return kStates[(row / 5u) % kStates.size()]; }},
+    {"Group", kAlignLeft,
+     [](std::uint32_t row) {
+         return std::string("Group ") + static_cast<char>('A' + row % 6u);
+     }},
+    {"Note", kAlignLeft, nullptr},
+}};
+constexpr std::int32_t kTitledColumnCount = static_cast<std::int32_t>(kTitledColumns.size());
+
+// The description of a generated column, counted from 0, while the list's own methods count from
+// 1. Past the table it is a left-aligned column with neither a title nor a text function.
+GeneratedColumn GeneratedColumnAt(std::int32_t column) {
+    if (column < kTitledColumnCount) return kTitledColumns[static_cast<std::size_t>(column)];
+    return {nullptr, kAlignLeft, nullptr};
+}
+
+// The text of a generated cell, its column counted from 0.
 std::string GeneratedText(std::uint32_t row, std::int32_t column) {
-    // Columns count from 0 here, while the list's own methods count them from 1. No text may
-    // contain ';', which FillGeneratedList uses to separate the cells.
-    switch (column) {
-    case 0:
-        return std::to_string(row);
-    case 1:
-        // Codes always have five digits, 10000 to 99999. Row 12 gives 95028 % 90000 = 5028, hence
-        // "A-15028". As 7919 shares no factor with 90000, the first 90000 rows get different
-        // codes.
-        return "A-" + std::to_string(10000 + (row * 7919u) % 90000u);
-    case 2:
-        return kCustomers[row % kCustomers.size()];
-    case 3:
-        // Dividing first makes neighbours share a city: rows 3 to 5 are all in Bremen, rows 6 to 8
-        // in Dresden. The status below changes every five rows in the same way.
-        return kCities[(row / 3u) % kCities.size()];
-    case 4:
-        return std::to_string(1 + (row * 37u) % 250u);
-    case 5:
-        // The part after the point runs from 10 to 99, so it needs no padding. Row 8 gives 2 + 424
-        // % 400 = 26 and 10 + 8, hence "26.18".
-        return std::to_string(2 + (row * 53u) % 400u) + "." + std::to_string(10 + row % 90u);
-    case 6: {
-        const std::uint32_t month = 1 + row % 12u;
-        // Days stay within 10 to 27, so they need no padding and exist in every month; only the
-        // month may need a zero. Row 1 gives "11.02.2024", row 10 "20.11.2024".
-        return std::to_string(10 + row % 18u) + (month < 10 ? ".0" : ".") + std::to_string(month) +
-               ".2024";
-    }
-    case 7:
-        return kStates[(row / 5u) % kStates.size()];
-    case 8:
-        return std::string("Group ") + static_cast<char>('A' + row % 6u);
-    default:
-        return "Item " + std::to_string(row) + "/" + std::to_string(column + 1);
-    }
+    const GeneratedColumn described = GeneratedColumnAt(column);
+    if (described.text) return described.text(row);
+    return "Item " + std::to_string(row) + "/" + std::to_string(column + 1);
 }
 
 // Holds the list's repaints and scroll updates during a bulk change and gives them back
@@ -164,6 +218,25 @@
     bool ended_ = false;
 };
 
+// Appends a column with its header aligned; the width is in pixels. The cells come with the rows
+// and get their side from AlignRow.
+void AddColumn(daDariDoza& list, const std::string& title, ColumnAlign align, int width,
+               platform::VBool sortable) {
+    list.ColumnsAdd(title, nullptr, nullptr, nullptr, align.header,
+                    static_cast<float>(width * kTwipsPerPixel), sortable);
+}
+
+// Aligns the cells of one row, counted from 1, by the first `count` entries of a column table,
+// whose entry 0 describes the list's column 1.
+template <class Columns>
+void AlignRow(daDariDoza& list, std::int32_t row, const Columns& columns, std::int32_t count) {
+    for (std::int32_t c = 0; c < count; ++c) {
+        const cItemAlign side = columns[static_cast<std::size_t>(c)].align.cells;
+        // Cells of a left column keep the alignment they were added with, which spares a call each.
+        if (side != cItemLeft) list.ItemAlignment(row, c + 1, side);
+    }
+}
+
 } // namespace
 
 void ApplySampleLook(daDariDoza& list) {
@@ -185,12 +258,8 @@
 
     // Each icon is drawn once and handed to all rows of its kind.
     const auto folder = folderIcon(), document = documentIcon(), picture = pictureIcon();
-    // Widths are given in twips, 15 to a pixel: 170 * 15 = 2550 is 170 pixels. The four columns
-    // add up to 470 pixels.
-    list.ColumnsAdd("Name", nullptr, nullptr, nullptr, cColumnLeft, 170 * 15);
-    list.ColumnsAdd("Kind", nullptr, nullptr, nullptr, cColumnLeft, 110 * 15);
-    list.ColumnsAdd("Size", nullptr, nullptr, nullptr, cColumnRight, 80 * 15);
-    list.ColumnsAdd("Changed", nullptr, nullptr, nullptr, cColumnCenter, 110 * 15);
+    for (const SampleColumn& column : kSampleColumns)
+        AddColumn(list, column.title, column.align, column.width, platform::VFalse);
     list.ColumnCheckBoxes(1, platform::VTrue);
 
     const std::vector<SampleRow> rows = {
@@ -209,8 +278,7 @@
     // Starting from a cleared list is what keeps the two in step.
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
         list.ItemIcon(r, 2, rows[static_cast<std::size_t>(r - 1)].icon);
-        list.ItemAlignment(r, 3, cItemRight);
-        list.ItemAlignment(r, 4, cItemCenter);
+        AlignRow(list, r, kSampleColumns, kSampleColumnCount);
     }
 
     // Fonts and colours.
@@ -234,7 +302,7 @@
 
     // Every cell can be edited in place (Enter stores the text).
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= kSampleColumnCount; ++c)
             list.ItemAllowEdit(r, c, platform::VTrue);
 
     // A disabled row and a selected one. The selection waits for the repaint that ends the
@@ -257,23 +325,19 @@
     list.WheelScrollLines(3);
 }
 
-// Expects at least one column, because the alignment loop addresses column 1 of every row. With
-// rows at 0 only the headers are added.
+// With rows at 0 only the headers are added. With columns at 0 the rows are added from empty texts
+// and no cell is addressed.
 void FillGeneratedList(daDariDoza& list, std::int32_t rows, std::int32_t columns) {
     BulkChange bulk(list);
     list.RowsClear();
     list.ColumnsClear();
     for (std::int32_t c = 0; c < columns; ++c) {
+        const GeneratedColumn column = GeneratedColumnAt(c);
         // Index 9 is the last with a title of its own, "Note"; index 10 becomes "Column 11".
-        const std::string title = c < static_cast<std::int32_t>(kTitles.size())
-                                      ? kTitles[static_cast<std::size_t>(c)]
-                                      : "Column " + std::to_string(c + 1);
-        // Indexes 0, 4 and 5 (Row, Quantity, Price) are the list's columns 1, 5 and 6, whose cells
-        // are right-aligned in the last loop. Change both places together.
-        const bool numeric = c == 0 || c == 4 || c == 5;
+        const std::string title =
+            column.title ? column.title : "Column " + std::to_string(c + 1);
         // Every header sorts its column (as text) when clicked.
-        list.ColumnsAdd(title, nullptr, nullptr, nullptr, numeric ? cColumnRight : cColumnLeft,
-                        110 * 15, platform::VTrue);
+        AddColumn(list, title, column.align, 110, platform::VTrue);
     }
     // One buffer serves all rows, which spares an allocation for each. With three columns, row 1
     // becomes "1;A-17919;Berger".
@@ -287,11 +351,9 @@
         list.RowsAdd(-1, ";", line);
     }
     for (std::int32_t r = 1; r <= rows; ++r) {
-        list.ItemAlignment(r, 1, cItemRight);
-        // The checks keep a narrow list from addressing columns it does not have: with 5 columns,
-        // column 5 is aligned and column 6 is skipped.
-        if (columns > 4) list.ItemAlignment(r, 5, cItemRight);
-        if (columns > 5) list.ItemAlignment(r, 6, cItemRight);
+        // The smaller count keeps a narrow list from addressing columns it does not have: with 5
+        // columns, column 5 is aligned and column 6 is skipped.
+        AlignRow(list, r, kTitledColumns, std::min(columns, kTitledColumnCount));
     }
 }
 
